The `glyph` tag handler spells out the same reading twice, once for the click glyph and once for the page glyph: a layer name, whether the glyph is on, and its offset. A correction to one copy can easily miss the other. The reading rule should be stated once for both glyphs, and every `glyph` tag should leave the same settings on the message layer as it does today.

The `glyph` handler fills six fields of the current layer's `CGlyphInfo`: an enabled flag, a layer name and an offset for the click glyph, and the same three for the page glyph. The click fields come from `layer`, `left` and `top`. The page fields come from `rplayer`, `rpleft` and `rptop` if `rplayer` is present, and otherwise copy the click fields. Both groups follow one rule, which is that presence of the layer parameter turns the glyph on and the two integers give its place. The code writes that rule in two shapes, though: the click half tests a pointer with `!= nullptr` and a conditional, and the page half sets `pageEnabled = true` inside an `if`. A reader has to compare the two to see that they agree.

I want a small value type holding the three settings, and one function that reads it from a block given the three parameter names. The handler then reads the click glyph, and takes the page glyph either from a second read or as a copy of the first. The fallback becomes a single choice between two complete values, so it can no longer copy two of the settings and forget the third. The alternative is a function with three output references into `CGlyphInfo`, which needs no new type, but it makes a call with seven arguments and still leaves the fallback as three separate copies. Nesting the type inside `CGlyphInfo` would be tidier still, but the flat fields are declared in a shared header and the code that shows the glyph probably reads them, so I leave them alone and keep the type local.

Two inputs show that the results hold. For `layer` = "wait", `left` = "10", `top` = "20", the present lines enable both glyphs on "wait" at (10, 20); the new ones read that value for the click glyph and copy it to the page glyph. Adding `rplayer` = "next" and `rpleft` = "5" gives the page glyph "next" at (5, 0) in both versions, because `ParamInt` returns 0 for the absent `rptop`, and the click glyph is unaffected.

The less obvious cases need the same care. A tag with `rplayer` but no `layer` turns the click glyph off and the page glyph on. A `layer` that is present but empty still counts as on, since the test is for presence and not for content. With neither layer parameter, both glyphs are off, yet `left` and `top` are still stored in both offsets, and `rpleft` and `rptop` are ignored. `homing` stays outside the shared reading: it belongs to the whole tag and keeps its earlier value when absent.

No parameter name changes, so the tag's registration stays as it is. A test should run the tag with `layer` alone, with both layers, with `rplayer` alone and with neither, and compare all six fields each time. Running a full tag first and a bare one after it would also pin down that the old layer names are cleared.

@@ -11,6 +11,20 @@
 namespace {
 
 constexpr const char* kChanged = "メッセージレイヤーが %s に変更されました。";
+
+// One glyph as the glyph tag gives it.
+struct CGlyphPlace {
+    bool enabled = false;
+    std::string layer;
+    TPoint<int> offset;
+};
+
+// The glyph is on when its layer parameter is present, even with an empty value; absent offsets read as 0.
+CGlyphPlace ReadGlyphPlace(const CScriptBlock& block, std::string_view layerName, std::string_view leftName,
+                           std::string_view topName) {
+    const std::string* layer = block.FindParam(layerName);
+    return {layer != nullptr, ParamText(block, layerName), {ParamInt(block, leftName), ParamInt(block, topName)}};
+}
 
 void ChangeLayer(CMessageLayers& messages, const CScriptBlock& block) {
     const CTagContext& context = messages.Context();
@@ -47,22 +61,16 @@
 
 void Glyph(CMessageLayers& messages, const CScriptBlock& block) {
     CGlyphInfo& glyph = messages.Current().glyph;
-    const std::string* layer = block.FindParam("layer");
-    // A glyph tag without layer turns the click glyph off, because clickEnabled follows whether
-    // layer is present.
-    glyph.clickEnabled = layer != nullptr;
-    glyph.clickLayer = layer ? *layer : std::string();
-    glyph.clickOffset = {ParamInt(block, "left"), ParamInt(block, "top")};
-    if (const std::string* pageLayer = block.FindParam("rplayer")) {
-        glyph.pageEnabled = true;
-        glyph.pageLayer = *pageLayer;
-        glyph.pageOffset = {ParamInt(block, "rpleft"), ParamInt(block, "rptop")};
-    } else {
-        // Without rplayer the page glyph copies the click glyph, including whether it is off.
-        glyph.pageEnabled = glyph.clickEnabled;
-        glyph.pageLayer = glyph.clickLayer;
-        glyph.pageOffset = glyph.clickOffset;
-    }
+    // A glyph tag without layer turns the click glyph off.
+    const CGlyphPlace click = ReadGlyphPlace(block, "layer", "left", "top");
+    // Without rplayer the page glyph copies the click glyph, including whether it is off.
+    const CGlyphPlace page = block.HasParam("rplayer") ? ReadGlyphPlace(block, "rplayer", "rpleft", "rptop") : click;
+    glyph.clickEnabled = click.enabled;
+    glyph.clickLayer = click.layer;
+    glyph.clickOffset = click.offset;
+    glyph.pageEnabled = page.enabled;
+    glyph.pageLayer = page.layer;
+    glyph.pageOffset = page.offset;
     // homing is changed only when given, so it carries over from earlier glyph tags.
     if (block.HasParam("homing"))
         glyph.homing = ParamSwitch(block, "homing");
